The memo search in the chart data dialog treats a character outside the Basic Multilingual Plane, such as "𠮷", as two characters. A single `?` does not cover it, a class such as `[𠮷吉]` cannot match it, and a range between two such characters does not mean what it says. A pattern can also select a memo that merely shares half of such a character. The search should work in whole characters, for `?`, `*`, classes, ranges and plain text alike. Memos and patterns without such characters must give the same results as today.

The problem is the unit that the search counts in. MatchesPattern takes two std::u16string_view arguments and walks both one char16_t at a time, and matchClass likewise receives a single char16_t to test. UTF-16 stores a character above U+FFFF as a surrogate pair, so for such a character each step looks at only half of it. The interface promises that `?` matches one character and that `[abc]` matches one character of the class. That promise holds today only while every character fits in one code unit.

This matters for Japanese memos, because some kanji variants that people do type lie outside the Basic Multilingual Plane. "𠮷" is U+20BB7 and is stored as 0xD842 followed by 0xDFB7. The dialog passes the text of its search box and the memos to SearchSelection as UTF-16, so these pairs reach the matcher unchanged.

Take the memo "𠮷1" and the pattern "??". The text has three code units. The present loop lets the first `?` take 0xD842 and the second take 0xDFB7, and then "1" is left with no pattern behind it. There is no star to return to, so the result is false, although the user sees two characters and typed two question marks. When both sides are counted in code points, the first `?` takes U+20BB7, the second takes "1", and the result is true.

Classes are worse, because they can also succeed wrongly. With the pattern "[𠮷]?" and the memo "𠮟", which is U+20B9F or 0xD842 0xDF9F, the class contains 0xD842 and 0xDFB7 as two separate members. The first unit of the memo equals 0xD842, the `?` takes 0xDF9F, and the memo is selected even though it is a different character. By code point, the memo has one character and the pattern asks for two, so the result is false. The simple pattern "[𠮷]" against the memo "𠮷" fails today, because the class consumes only one of the two units, and it should succeed.

Ranges break in the same way. In "[𠀀-𪛟]" the present scan sees 0xD840 as a lone member. It then sees a range from 0xDC00 to 0xD869, which is empty because the low end is above the high end, and finally a lone 0xDEDF. None of that is the block of kanji that was asked for. Once the ends are code points, the existing rule for the `-` gives the intended range.

I therefore decode before matching. A small function turns UTF-16 text into a std::u32string, and everything after it indexes whole characters. The alternative is to decode in place and carry a length of one or two through matchClass, through the text position and through the backtracking position. That spreads the same concern over every index calculation. In particular, the range test with `pos + 2` would become much harder to read, whereas on decoded text it stays as it is.

While I change the representation, I also separate reading the pattern from applying it. Today matchClass parses the brackets again each time a character is tested against a class, including after every backtrack, and SearchSelection applies the same pattern to each memo that is not deleted. The syntax belongs to the pattern and not to the memo. Reading it once into a list of elements lets the matching loop ask only whether the current element accepts the current character.

One form of element is enough. A literal is a range whose two ends are equal, `#` is the range from '0' to '9', and a bracketed class is a list of ranges with an optional negation. `?` can be a negated element with no ranges, which accepts any character, exactly as "[!]" does now. Only `*` needs a separate flag, because it stands for a run and not for one character. This removes the switch from the loop and leaves a single place that decides on a match.

The class rules have to survive the move. A '!' right after the '[' still negates, and elsewhere it remains a member. In "[a-]" the '-' stays literal, because the character after it is the closing bracket. A range with reversed ends still contains nothing, "[]" still matches nothing, and "[!]" still matches any character. For characters that take one code unit, the numeric order of code points is the order of code units, so ranges such as "[a-z]" accept the same characters as before.

A '[' without its ']' needs some care, because it is now detected while the pattern is read and not when the loop arrives at it. The result cannot differ. A successful match has to consume the whole pattern, so it would have to get past the unclosed bracket, and the present code returns false there. If the text runs out earlier, the final comparison of `p` with the pattern size also fails, since only trailing stars are skipped. For SearchSelection this means it can return with no line selected as soon as the pattern is unreadable.

Malformed UTF-16 is possible in principle, because a std::u16string guarantees nothing about pairing. I keep an unpaired surrogate as a character of its own and neither drop nor replace it. Such a memo can then still be matched by `?` or by the identical unit in a pattern. What no longer happens is that half of a valid pair matches half of another one, and that is the intended change.

The backtracking itself needs no new idea. There is still one remembered star, and `starT` now advances by a whole character, so a run taken by `*` cannot end in the middle of a pair. Decoding costs one temporary string per memo, which seems acceptable for a list that a person looks through. The comment about iterative matching stays true, because neither the reading nor the matching recurses.

The signatures of MatchesPattern and SearchSelection stay the same, so the dialog and the existing tests compile as they are. SearchSelection still trims the search text before reading it. A blank box therefore still yields an empty pattern, which matches only an empty memo. Deleted lines still stay unselected, because the flag is checked before the memo is matched.

Tests should pin the cases where the two units of counting differ. "?" and "[𠮷]" must match "𠮷", and "[!東]" must match it too, while "??" must not. "??" must match "𠮷1", and "[𠮷]?" must not match "𠮟". A range between two supplementary characters should accept one that lies inside it and reject one outside. Through SearchSelection, one case with such a character among several memos and one with an unclosed bracket would be enough, and the existing cases cover the rest of the syntax for ordinary characters.

@@ -3,7 +3,8 @@
  * by memo pattern, rebuild the season's snapshot list from the dialog's deleted and selected
  * flags, and parse its two number boxes. The selection functions and RebuildSnapshots each take
  * one flag per snapshot in snapshot order, so the vector a selection returns can be passed
- * straight on. Both number boxes go through wholeNumber.
+ * straight on. A memo pattern is read once into elements and then matched by whole characters, so
+ * a surrogate pair counts as one. Both number boxes go through wholeNumber.
  */
 #include "season/chartdata.h"
 
@@ -11,6 +12,7 @@
 #include "season/snapshotinput.h"
 #include "season/typedtext.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace penarin {
@@ -36,39 +38,114 @@
     return value;
 }
 
-// Matches one bracketed class starting after its '['; returns the position
-// after the ']' or npos when the class is not closed.
-std::size_t matchClass(std::u16string_view pattern, std::size_t pos, char16_t c, bool &matched)
-{
+// Splits UTF-16 text into whole characters: a surrogate pair becomes the code point it encodes,
+// and a surrogate without its partner stays a character of its own.
+std::u32string toCharacters(std::u16string_view text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = text[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// The characters from first to last, both included; none when last is below first.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// One element of a memo pattern. With anyRun set it is a '*'; otherwise it stands for exactly one
+// character, which lies in one of the ranges or, when negated, in none of them.
+struct PatternElement
+{
+    bool anyRun = false;
     bool negated = false;
+    std::vector<CharacterRange> ranges;
+
+    [[nodiscard]] bool matches(char32_t c) const
+    {
+        const bool inRanges =
+            std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange &range) {
+                return c >= range.first && c <= range.last;
+            });
+        return inRanges != negated;
+    }
+};
+
+using PatternElements = std::vector<PatternElement>;
+
+// Reads one bracketed class starting after its '[' into element; returns the
+// position after the ']' or npos when the class is not closed.
+std::size_t readClass(std::u32string_view pattern, std::size_t pos, PatternElement &element)
+{
     // A '!' right after the '[' negates the class; anywhere else it is an ordinary member.
-    if (pos < pattern.size() && pattern[pos] == u'!') {
-        negated = true;
+    if (pos < pattern.size() && pattern[pos] == U'!') {
+        element.negated = true;
         ++pos;
     }
-    bool inClass = false;
-    while (pos < pattern.size() && pattern[pos] != u']') {
-        const char16_t low = pattern[pos];
+    while (pos < pattern.size() && pattern[pos] != U']') {
+        const char32_t low = pattern[pos];
         // A range needs a third character that is not the closing bracket, so in "[a-]" the '-' is
-        // a literal member; "[a-z]" tests 'a' to 'z' by code unit.
-        if (pos + 2 < pattern.size() && pattern[pos + 1] == u'-' && pattern[pos + 2] != u']') {
-            if (c >= low && c <= pattern[pos + 2]) {
-                inClass = true;
-            }
+        // a literal member; "[a-z]" holds 'a' to 'z' by code point.
+        if (pos + 2 < pattern.size() && pattern[pos + 1] == U'-' && pattern[pos + 2] != U']') {
+            element.ranges.push_back({low, pattern[pos + 2]});
             pos += 3;
         } else {
-            if (c == low) {
-                inClass = true;
+            element.ranges.push_back({low, low});
+            ++pos;
+        }
+    }
+    if (pos >= pattern.size()) {
+        return std::u32string_view::npos;
+    }
+    // An empty class "[]" thus matches nothing, and "[!]" matches any character.
+    return pos + 1;
+}
+
+// Reads a whole memo pattern; a '[' without its closing ']' gives nothing.
+std::optional<PatternElements> readPattern(std::u16string_view text)
+{
+    const std::u32string pattern = toCharacters(text);
+    PatternElements elements;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char32_t c = pattern[pos++];
+        PatternElement element;
+        switch (c) {
+        case U'*':
+            element.anyRun = true;
+            break;
+        case U'?':
+            // Negated without ranges, like "[!]": any character.
+            element.negated = true;
+            break;
+        case U'#':
+            element.ranges.push_back({U'0', U'9'});
+            break;
+        case U'[':
+            pos = readClass(pattern, pos, element);
+            if (pos == std::u32string_view::npos) {
+                return std::nullopt;
             }
-            ++pos;
-        }
-    }
-    if (pos >= pattern.size()) {
-        return std::u16string_view::npos;
-    }
-    // An empty class "[]" thus matches nothing, and "[!]" matches any character.
-    matched = inClass != negated;
-    return pos + 1;
+            break;
+        default:
+            element.ranges.push_back({c, c});
+            break;
+        }
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 } // namespace
@@ -97,48 +174,29 @@
     return selected;
 }
 
-bool MatchesPattern(std::u16string_view text, std::u16string_view pattern)
+namespace {
+
+// Whether the characters of a text match the elements of a pattern as a whole.
+bool matchesElements(const std::u32string &text, const PatternElements &pattern)
 {
     // Iterative matching with one backtrack point for the latest '*': linear
     // enough for memos and never recursive on hostile patterns.
     std::size_t t = 0;
     std::size_t p = 0;
-    std::size_t starP = std::u16string_view::npos;
+    std::size_t starP = std::u32string_view::npos;
     std::size_t starT = 0;
     while (t < text.size()) {
         // A '*' records where the pattern resumes and how far the text had got; it first stands
         // for no characters.
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p].anyRun) {
             starP = ++p;
             starT = t;
             continue;
         }
-        bool matched = false;
-        std::size_t nextP = p + 1;
-        if (p < pattern.size()) {
-            const char16_t c = text[t];
-            switch (pattern[p]) {
-            case u'?':
-                matched = true;
-                break;
-            case u'#':
-                matched = c >= u'0' && c <= u'9';
-                break;
-            case u'[':
-                nextP = matchClass(pattern, p + 1, c, matched);
-                if (nextP == std::u16string_view::npos) {
-                    return false;
-                }
-                break;
-            default:
-                matched = pattern[p] == c;
-                break;
-            }
-        }
-        if (matched) {
-            p = nextP;
+        if (p < pattern.size() && pattern[p].matches(text[t])) {
+            ++p;
             ++t;
-        } else if (starP != std::u16string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP;
             t = ++starT;
         } else {
@@ -146,10 +204,18 @@
         }
     }
     // The text is used up, so only trailing stars may remain in the pattern.
-    while (p < pattern.size() && pattern[p] == u'*') {
+    while (p < pattern.size() && pattern[p].anyRun) {
         ++p;
     }
     return p == pattern.size();
+}
+
+} // namespace
+
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern)
+{
+    const std::optional<PatternElements> elements = readPattern(pattern);
+    return elements && matchesElements(toCharacters(text), *elements);
 }
 
 std::vector<bool> SearchSelection(const std::vector<std::u16string> &memos,
@@ -157,10 +223,14 @@
 {
     assert(memos.size() == deleted.size());
     // A blank search box trims to an empty pattern, which matches only an empty memo.
-    const std::u16string_view pattern = trimTyped(searchText);
+    const std::optional<PatternElements> pattern = readPattern(trimTyped(searchText));
     std::vector<bool> selected(memos.size(), false);
+    // An unclosed '[' matches no memo at all.
+    if (!pattern) {
+        return selected;
+    }
     for (std::size_t i = 0; i < memos.size(); ++i) {
-        selected[i] = !deleted[i] && MatchesPattern(memos[i], pattern);
+        selected[i] = !deleted[i] && matchesElements(toCharacters(memos[i]), *pattern);
     }
     return selected;
 }
